The picture memory tests leave several promises about idle blocks unchecked. Nothing tests builds that overlap, so blocks handed back when the first of two builds ends would go unnoticed. Giving idle blocks back in the middle of a build is not checked either, and the only picture with a margin whose block is given out is too small to be pooled. Please cover these cases: a block waits until the last build ends and then leaves the process, a mid-build release really empties the pool, and a large framed picture's block is reused only after its last holder is gone.

The pool's contract depends on lifetimes: a freed block waits while some Keeping lives, and it leaves the process when the last one ends. The present mapping test opens one Keeping, makes one picture, and asks mincore about the pages after the scope closes. That proves the simple case. It cannot tell a counter of live builds from a plain flag that the first destructor clears, because with one Keeping both behave the same.

The difference matters for speed more than for correctness of the pixels. If the end of an inner build emptied the pool, the outer build would still produce right pictures, but it would pay again for fresh memory. No pixel check would notice that, so the test has to look at the counts and at the mapping itself.

For overlapping builds I hold the outer Keeping in a std::optional and open a second one in an inner scope. A 1024 by 768 picture in Format_RGB32 is made and freed inside that scope. After the scope closes, the pages must still be mapped, the next picture of the same size must start on the same page, and reused must be 1. After outer.reset() the same pages must give ENOMEM. An implementation that released at the first destructor would fail at the first check after the inner scope.

I want both the counts and the mincore question there. The counts show that the waiting block is really taken again, while the mapping shows that the memory leaves at the end. A count alone says nothing about what happens after the last Keeping, because a block can leave the pool and still stay in the process. That is exactly the worry the present mapping test has about the allocator's heap.

The present mapping test computes the first whole page inline and calls mincore twice, with its own array and an explicit errno reset. A second test with the same needs would repeat all of it. I therefore move the rounding and the query into two small helpers in an anonymous namespace. The query gives 0 when mincore succeeds and errno otherwise, so comparing its result with ENOMEM still demands both a failing call and that particular error. The reset of errno becomes unnecessary, because errno is read only after a failure.

The array in that helper has 1024 entries, one for each page of 4096 bytes, which covers 4 MB. Both tests ask about half of a 1024 by 768 picture with four bytes a pixel: 1,572,864 bytes, or 384 pages. Asking about half keeps the range inside the picture even after the start is rounded up to a page boundary. The helper's comment states the 4 MB bound so that a later caller does not pass a larger range.

The release in the middle of a build belongs in the first test, right after the two pictures that are alive together. At that point their blocks have just been freed while the Keeping still lives, so there is something idle to give back. I call mem::release(), reset the counts and make the same picture twice, one after the other. The expected result is fresh 1 and reused 1: the first picture finds nothing idle, and the second finds the block of the first. If release did nothing, the result would be fresh 0 and reused 2. If release also stopped the pool from keeping blocks for the rest of the build, it would be fresh 2 and reused 0.

The framed picture needs a case of its own. The present test uses 300 by 200 with a margin of 7, so the whole block is 314 by 214, or 268,784 bytes. Pictures below 1 MB are not pooled, so that test covers sharing and drawing but says nothing about a pooled block going back. With 1024 by 768 and the same margin the block is 1038 by 782, or 3,246,864 bytes, which is well above the limit.

In that case the picture inside goes out of scope first, so the framed picture alone holds the block. A second picture made at that moment must get its own block, which gives fresh 2 and reused 0. If the block went back to the pool with the inner picture, the second picture would take it, and reused would be 1 while the framed picture still read the same memory. Once the framed picture is cleared, a third picture must bring reused to 1 and leave fresh at 2. The second picture stays alive throughout, so the only block that can serve the third is the framed one.

I keep these checks to what the header promises. They do not depend on the order in which several idle blocks are chosen, because at each point where reuse is expected in the new cases a single block is idle. The address comparison in the overlapping case is safe for the same reason. Each new test also starts with mem::release() and mem::resetCounts(), so counts left from another test cannot leak into it.

Nothing in the existing checks becomes weaker. The single-build test keeps its malloc preparation and still requires the pages to be mapped during the build and to give ENOMEM afterwards. The comment at the head of the file describes what the tests cover, so it should also say how long freed blocks wait. The remaining risk is the one the present mapping test already takes: another mapping could land on the freed address before mincore is asked. I therefore make that query directly after the last build ends.

@@ -1,6 +1,7 @@
 // The memory of whole pictures: blocks of freed pictures are taken again, a
 // picture made with room round it gives its block for the frame, and only
-// while nothing else holds it.
+// while nothing else holds it. Freed blocks wait until the last build ends or
+// until they are given back.
 #include <QPainter>
 
 #include <cerrno>
@@ -14,6 +15,24 @@
 using PictureMemoryTest = PellivoTest;
 
 namespace mem = picture::memory;
+
+namespace {
+
+// Where the first whole page of the picture's pixels starts.
+uintptr_t firstPage(const QImage& picture)
+{
+    return (reinterpret_cast<uintptr_t>(picture.constBits()) + 4095) & ~uintptr_t(4095);
+}
+
+// 0 while the pages from `start` on are mapped, else the error of mincore
+// (ENOMEM when they are not). For 4 MB at most: one entry a page.
+int mappingError(uintptr_t start, size_t bytes)
+{
+    unsigned char in[1024];
+    return ::mincore(reinterpret_cast<void*>(start), bytes, in) == 0 ? 0 : errno;
+}
+
+} // namespace
 
 TEST_F(PictureMemoryTest, FreedBlocksAreTakenAgainAndSmallPicturesAreNotPooled)
 {
@@ -47,6 +66,13 @@
         const QImage e = mem::blank(big, QImage::Format_RGB32), g = mem::blank(big, QImage::Format_RGB32);
         EXPECT_NE(e.constBits(), g.constBits());
     }
+    // Idle blocks given back during the build are gone; later ones wait again.
+    mem::release();
+    mem::resetCounts();
+    for (int i = 0; i < 2; ++i)
+        const QImage h = mem::blank(big, QImage::Format_RGB32);
+    EXPECT_EQ(mem::counts().fresh, 1);
+    EXPECT_EQ(mem::counts().reused, 1);
     mem::resetCounts();
     { const QImage small = mem::blank(QSize(100, 100), QImage::Format_RGB32); }
     EXPECT_EQ(mem::counts().fresh + mem::counts().reused, 0);
@@ -57,6 +83,31 @@
     { const QImage b = mem::blank(big, QImage::Format_RGB32); }
     EXPECT_EQ(mem::counts().fresh, 2);
     EXPECT_EQ(mem::counts().reused, 0);
+}
+
+// The end of one build takes nothing from another that still runs.
+TEST_F(PictureMemoryTest, BlocksWaitUntilTheLastBuildEnds)
+{
+    mem::release();
+    mem::resetCounts();
+    const QSize big(1024, 768);
+    const size_t half = size_t(1024) * 768 * 2; // half the picture's bytes
+    std::optional<mem::Keeping> outer(std::in_place);
+    uintptr_t start = 0;
+    {
+        const mem::Keeping inner;
+        const QImage a = mem::blank(big, QImage::Format_RGB32);
+        start = firstPage(a);
+        ASSERT_EQ(mappingError(start, half), 0);
+    }
+    EXPECT_EQ(mappingError(start, half), 0);
+    {
+        const QImage b = mem::blank(big, QImage::Format_RGB32);
+        EXPECT_EQ(firstPage(b), start);
+    }
+    EXPECT_EQ(mem::counts().reused, 1);
+    outer.reset();
+    EXPECT_EQ(mappingError(start, half), ENOMEM);
 }
 
 TEST_F(PictureMemoryTest, PictureWithRoomGivesItsBlockOnlyWhileItAloneHoldsIt)
@@ -83,6 +134,29 @@
     EXPECT_TRUE(mem::enclosing(plain, 7).isNull());
 }
 
+// The block of a large framed picture is taken again, but not while the
+// framed picture still lies in it.
+TEST_F(PictureMemoryTest, AFramedPicturesBlockWaitsOnceItsLastHolderIsGone)
+{
+    mem::release();
+    mem::resetCounts();
+    const mem::Keeping build;
+    const QSize big(1024, 768);
+    QImage whole;
+    {
+        const QImage inner = mem::blank(big, QImage::Format_RGB32, 7);
+        whole = mem::enclosing(inner, 7);
+    }
+    ASSERT_EQ(whole.size(), QSize(1038, 782));
+    const QImage other = mem::blank(big, QImage::Format_RGB32, 7);
+    EXPECT_EQ(mem::counts().fresh, 2);
+    EXPECT_EQ(mem::counts().reused, 0);
+    whole = QImage();
+    const QImage next = mem::blank(big, QImage::Format_RGB32, 7);
+    EXPECT_EQ(mem::counts().fresh, 2);
+    EXPECT_EQ(mem::counts().reused, 1);
+}
+
 // A block taken during a build leaves the process when the build ends, also
 // once the allocator would keep freed pictures of its size in its own heap.
 TEST_F(PictureMemoryTest, ABuildsBlocksLeaveTheProcessWhenItEnds)
@@ -95,15 +169,12 @@
     const QSize big(1024, 768);
     const qint64 bytes = qint64(big.width()) * big.height() * 4;
     uintptr_t start = 0;
-    unsigned char in[1024];
     {
         mem::Keeping build;
         QImage a = mem::blank(big, QImage::Format_RGB32);
         a.fill(Qt::red);
-        start = (reinterpret_cast<uintptr_t>(a.constBits()) + 4095) & ~uintptr_t(4095);
-        ASSERT_EQ(::mincore(reinterpret_cast<void*>(start), size_t(bytes) / 2, in), 0);
+        start = firstPage(a);
+        ASSERT_EQ(mappingError(start, size_t(bytes) / 2), 0);
     }
-    errno = 0;
-    EXPECT_EQ(::mincore(reinterpret_cast<void*>(start), size_t(bytes) / 2, in), -1);
-    EXPECT_EQ(errno, ENOMEM); // no longer mapped
+    EXPECT_EQ(mappingError(start, size_t(bytes) / 2), ENOMEM); // no longer mapped
 }
